The chord tidy can take its beats from an exact grid or from a plain bar list, but the passes themselves keep asking which one it is. Rounding, the nearest-beat lookup and the downbeat arithmetic each carry their own grid test, and the bar loop of the downbeat pass is mostly about the source and hardly about chords. A slip in one of these tests would treat one source differently halfway through a tidy. Please restructure this so the passes read the same for either source and no longer test for the grid. Starts, bars, beats and marker writes must stay exactly as they are.

The tidy has two possible sources of beats, and the comment at the top of the file promises that the downbeat pass need not care which one is used. The code does not keep that promise. snapChordsToDownbeats fetches the grid pointer and tests it when it picks the downbeat, again when it works out the last beat of the previous bar, and a third time when it rounds. assignBeatPositionsToChords tests the same pointer four more times.

The cause is that only some of the questions have a shared answer. A SnappedBeat looks the same from either source, so the nearest-beat lookup is uniform once it returns. Whether a time needs rounding, where a bar begins, how the bar is numbered and which beat precedes it have no such common form, so each pass answers them inline with its own branch.

This matters because the tests have to agree with each other. The downbeat scan compares e.time with the downbeat using ==, and with a bar list that only works if the times on both sides are representable as float. If a later change adds a write and forgets the grid == nullptr test beside it, an exact hit can be missed without any visible failure.

I want one small class, BeatSource, that is built from the model, holds the timings and knows whether there is a grid. The passes ask it whether there are beats, what a time looks like once stored, which beat is nearest, which bars to visit and what downbeat a given bar offers. The branches then sit next to each other, where a reader can compare the two sources.

An abstract base with one subclass per source would also work, but it needs a factory and an allocation for a choice between two fixed cases. It would also split rules that are easier to check side by side. The two existing nearest-beat helpers are already separate functions with a common result type, so the class can simply call the right one, and their bodies stay as they are.

The rounding becomes toStoredTime. With a grid it returns its argument, and with a bar list it applies toFloat. For a chord at 0.1 over a bar list, the present code sets e.time to about 0.1000000015 inside the grid == nullptr block, and toStoredTime gives the same value. Over a grid the block is skipped today and the entry keeps 0.1; toStoredTime hands back 0.1, so the assignment has no effect. The original start goes through the same call, so its comparison with the snapped time stays fair.

The bar range moves into findBarsBetween. Today the pass returns early when either nearest bar is end(). The new function gives the pair 0 and 0 in that case, and the loop condition index < endIndex then fails at once, which amounts to the same thing. The upper limit is currently the last index plus one, stepped back when that equals the list size. Taking the minimum of that sum and the size minus one gives the same number, and the subtraction is safe because a found bar means that the list is not empty. With five bar lines and the last chord nearest to index 4, both forms give an end of 4.

findDownbeat returns an optional, since there are three separate reasons to pass over a bar: the index is beyond the grid's bars, the bar starts on a beat later than the target, or the meter has no such beat. All three are plain continue statements today, and none of them touches position. One empty result can stand for all of them, and the pass keeps a comment saying that the entries are offered to the next bar.

The beat before the target needs care, because the sources really do differ there. With a grid, target beat 0 and a previous bar, the present code counts the beats between the two bar starts and adds the leading offset. An upbeat bar of one beat with offset 3 therefore ends on beat 1 + 3 - 1 = 3, and a full 3-beat bar ends on beat 2. With a bar list the formula uses the current bar's meter, so a 3-beat bar before a 4-beat bar yields beat 3.

I keep that difference. Looking up the previous bar's meter in the bar-list case may well be better, but it would change which chords move, and this work promises identical results. Once both rules stand in one short function, the difference is easy to see and can be decided separately. I put a comment there so that nobody takes it for an oversight of the restructuring.

The guard at the start of each pass has to keep its meaning too. A grid suffices alone, a bar list needs two lines, and a null timings pointer counts as no beats. BeatSource takes its grid pointer only from non-null timings, so testing the grid first is safe. The class holds the shared pointer for as long as it lives, which keeps the grid valid and replaces the timings variable marked as held in the downbeat pass.

halfBeatSpacingAt stays a free function that takes the model. The tests call it directly with a model, and the passes already use it without a grid test of their own. Moving it into the class would mean a second entry point to the same calculation and would not simplify any pass. The class comment mentions this exception so that its claim stays accurate.

Callers should notice nothing. The chord lane and the tests call assignBeatPositionsToChords and snapChordsToDownbeats with the same arguments, and both signatures stay. The downbeat pass can still be called alone, so it builds its own BeatSource instead of receiving one. That costs one more copy of a shared pointer per tidy, just as it fetches the timings for itself today.

The existing tests are the main check, because the results must not move. If I were to add cases, I would run the same chords over a grid and over a bar list with equal beats and compare bars and beats. I would also pin the 3-beat bar before a 4-beat bar for each source, since that is where the two rules part. A chord list whose last start lies nearest to the closing bar line would cover the end of the range.

@@ -2,9 +2,9 @@
  * Moves chord starts onto beats in three passes over one vector of entries, each pass working on
  * the times, bars and beats the pass before it left there. assignBeatPositionsToChords snaps the
  * starts to their nearest beats, hands the entries to snapChordsToDownbeats, then restores rising
- * order. Beats come from the exact grid when there is one, otherwise from the bar list, and both
- * helpers answer with the same time, bar and beat triple so that the downbeat pass need not care
- * which was used. The entries must be in marker order, because the downbeat scan only moves
+ * order. Beats come from the exact grid when there is one, otherwise from the bar list. BeatSource
+ * makes that choice and answers in the same form for both, so that the passes need not care which
+ * was used. The entries must be in marker order, because the downbeat scan only moves
  * forward.
  */
 #include "ChordBeatAlignment.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -119,13 +122,97 @@
     return result;
 }
 
-// A grid is enough by itself; a bar list needs two lines because a single line encloses no bar.
-// Both tidy passes test this before they use the timings without a null check.
-bool hasBeats (const BeatsDataModel& beats)
-{
-    const auto timings = beats.getBeatTimings();
-    return timings != nullptr && (timings->exactGrid != nullptr || timings->entries.size() >= 2);
-}
+// One bar as the downbeat pass sees it; bar is counted as in SnappedBeat.
+struct BarDownbeat
+{
+    double time = 0.0;
+    int bar = 0;
+    int lastBeat = 0;   // the beat just before the target beat
+    int secondBeat = 0; // the beat just after it
+};
+
+/** The beats the passes work on: the exact grid when the model has one, otherwise the bar list.
+    What differs between the two is settled here, so that no pass tests for the grid itself. Only
+    halfBeatSpacingAt stands apart, because it is also called with nothing but the model. */
+class BeatSource
+{
+public:
+    // The timings are held because the grid belongs to them.
+    explicit BeatSource (const BeatsDataModel& model)
+        : beats (model), timings (model.getBeatTimings()),
+          grid (timings != nullptr ? timings->exactGrid.get() : nullptr)
+    {
+    }
+
+    /** A grid is enough by itself; a bar list needs two lines because a single line encloses no
+        bar. Both tidy passes test this before they ask for anything else. */
+    bool hasBeats() const { return grid != nullptr || (timings != nullptr && timings->entries.size() >= 2); }
+
+    /** The time as an entry keeps it: exact with a grid, in float precision with a bar list. */
+    double toStoredTime (double t) const { return grid != nullptr ? t : toFloat (t); }
+
+    SnappedBeat findNearestBeat (double t) const
+    {
+        return grid != nullptr ? nearestGridBeat (*grid, t) : nearestBarListBeat (beats, t);
+    }
+
+    /** First and end index of the bars from the one nearest `from` to the one nearest `to`; both 0
+        when there is none. */
+    std::pair<size_t, size_t> findBarsBetween (double from, double to) const
+    {
+        const auto& barLines = timings->entries;
+        const auto firstIt = beats.findNearestBar (from);
+        const auto lastIt = beats.findNearestBar (to);
+        if (firstIt == barLines.end() || lastIt == barLines.end())
+            return { 0, 0 };
+        // The closing bar line starts no bar, so the end never goes past its index.
+        const auto end = std::min (static_cast<size_t> (lastIt - barLines.begin()) + 1, barLines.size() - 1);
+        return { static_cast<size_t> (firstIt - barLines.begin()), end };
+    }
+
+    /** The downbeat of bar `index` with the neighbours of its target beat; empty for an upbeat bar
+        that starts after the target beat and for a bar too short to have it. */
+    std::optional<BarDownbeat> findDownbeat (size_t index, int targetBeat) const
+    {
+        BarDownbeat result;
+        if (grid != nullptr)
+        {
+            if (index >= grid->getNumBars() || static_cast<int> (grid->bars[index].leadingOffset) > targetBeat)
+                return std::nullopt;
+            result.time = grid->getTimes()[grid->barStarts[index]];
+            result.bar = static_cast<int> (index);
+        }
+        else
+        {
+            result.time = static_cast<double> (timings->entries[index].time);
+            result.bar = timings->entries[index].bar;
+        }
+
+        // Read afresh for each bar, so meter changes are followed.
+        const int n = beats.getBeatsPerBarAtTime (result.time);
+        if (n <= 0 || targetBeat >= n)
+            return std::nullopt;
+        result.lastBeat = findBeatBefore (index, targetBeat, n);
+        result.secondBeat = (targetBeat + 1) % n;
+        return result;
+    }
+
+private:
+    int findBeatBefore (size_t index, int targetBeat, int beatsPerBar) const
+    {
+        // The bar list goes by the meter of the bar itself, even for a beat of the bar before.
+        if (grid == nullptr || index == 0 || targetBeat != 0)
+            return (targetBeat + beatsPerBar - 1) % beatsPerBar;
+        // The grid knows the length of the previous bar. A 3-beat bar before a 4-beat bar ends on
+        // beat 3 + 0 - 1 = 2; an upbeat bar of one beat with offset 3 ends on beat 1 + 3 - 1 = 3.
+        return static_cast<int> (grid->barStarts[index] - grid->barStarts[index - 1])
+               + static_cast<int> (grid->bars[index - 1].leadingOffset) - 1;
+    }
+
+    const BeatsDataModel& beats;
+    const std::shared_ptr<const BeatTimings> timings;
+    const ExactBeatGrid* const grid;
+};
 } // namespace
 
 //==============================================================================
@@ -184,20 +271,10 @@
 void snapChordsToDownbeats (std::vector<ChordTimingEntry>& entries, int targetBeat, juce::UndoManager* undoManager,
                             BeatsDataModel& beats, double minSpacing)
 {
-    if (entries.empty() || ! hasBeats (beats))
+    const BeatSource source (beats);
+    if (entries.empty() || ! source.hasBeats())
         return;
-    const auto timings = beats.getBeatTimings(); // held: the iterators below point into it
-    const auto* grid = timings->exactGrid.get();
-    const auto& barLines = timings->entries;
-
-    const auto firstIt = beats.findNearestBar (entries.front().time);
-    auto lastIt = beats.findNearestBar (entries.back().time);
-    if (firstIt == barLines.end() || lastIt == barLines.end())
-        return;
-    const auto firstIndex = static_cast<size_t> (firstIt - barLines.begin());
-    auto endIndex = static_cast<size_t> (lastIt - barLines.begin()) + 1;
-    if (endIndex == barLines.size())
-        --endIndex; // the closing bar line starts no bar
+    const auto [firstIndex, endIndex] = source.findBarsBetween (entries.front().time, entries.back().time);
 
     const int a = targetBeat;
     // The last downbeat handled, whether or not a chord was moved onto it.
@@ -205,36 +282,15 @@
     size_t position = 0;
     for (size_t index = firstIndex; index < endIndex && position < entries.size(); ++index)
     {
-        double downbeat = 0.0;
-        int bar = 0;
-        if (grid != nullptr)
-        {
-            if (index >= grid->getNumBars() || static_cast<int> (grid->bars[index].leadingOffset) > a)
-                continue; // an upbeat bar has no downbeat to give
-            downbeat = grid->getTimes()[grid->barStarts[index]];
-            bar = static_cast<int> (index);
-        }
-        else
-        {
-            downbeat = static_cast<double> (barLines[index].time);
-            bar = barLines[index].bar;
-        }
-
-        // Read afresh for each bar, so meter changes are followed. A bar without the target beat
-        // is skipped and leaves position alone, so its entries are offered to the next bar.
-        const int n = beats.getBeatsPerBarAtTime (downbeat);
-        if (n <= 0 || a >= n)
+        // A bar without a downbeat to give is skipped and leaves position alone, so its entries are
+        // offered to the next bar.
+        const auto found = source.findDownbeat (index, a);
+        if (! found.has_value())
             continue;
-        int lastBeat = (a + n - 1) % n;
-        // The previous bar may have another length than this one. A 3-beat bar before a 4-beat bar
-        // ends on beat 3 + 0 - 1 = 2, where the formula above would say 3; an upbeat bar of one
-        // beat with offset 3 ends on beat 1 + 3 - 1 = 3.
-        if (grid != nullptr && index > 0 && a == 0)
-            lastBeat = static_cast<int> (grid->barStarts[index] - grid->barStarts[index - 1])
-                       + static_cast<int> (grid->bars[index - 1].leadingOffset) - 1;
-        const int secondBeat = (a + 1) % n;
-
-        const auto c = findDownbeatCandidates (entries, position, lastBeat, secondBeat, bar, downbeat);
+        const int bar = found->bar;
+        double downbeat = found->time;
+
+        const auto c = findDownbeatCandidates (entries, position, found->lastBeat, found->secondBeat, bar, downbeat);
         position = c.stop;
 
         // An exact hit wins. Otherwise a neighbour is taken only if the snapping carried it away
@@ -249,8 +305,7 @@
 
         if (downbeat <= prev)
             downbeat = prev + halfBeatSpacingAt (beats, downbeat, minSpacing);
-        if (grid == nullptr)
-            downbeat = toFloat (downbeat);
+        downbeat = source.toStoredTime (downbeat);
 
         if (target >= 0)
         {
@@ -268,23 +323,19 @@
 void assignBeatPositionsToChords (std::vector<ChordTimingEntry>& entries, double minSpacing,
                                   juce::UndoManager* undoManager, BeatsDataModel& beats)
 {
+    const BeatSource source (beats);
     // Without beats every chord would land on one time and then be pushed apart: leave them.
-    if (entries.empty() || ! hasBeats (beats))
+    if (entries.empty() || ! source.hasBeats())
         return;
-    const auto timings = beats.getBeatTimings();
-    const auto* grid = timings->exactGrid.get();
 
     // 1. Every start onto its nearest beat.
     double prev = -1.0;
     for (auto& e : entries)
     {
-        if (grid == nullptr)
-        {
-            e.time = toFloat (e.time);
-            // The original start is rounded as well, since the downbeat pass compares it with the
-            // snapped time to tell which way the chord moved.
-            e.initialTime = toFloat (e.initialTime);
-        }
+        e.time = source.toStoredTime (e.time);
+        // The original start is treated alike, since the downbeat pass compares it with the snapped
+        // time to tell which way the chord moved.
+        e.initialTime = source.toStoredTime (e.initialTime);
         double t = e.time;
         if (! std::isfinite (t))
             continue; // nothing to snap; the ordering pass places it after its neighbour
@@ -296,15 +347,14 @@
             continue;
         }
 
-        const auto snapped = grid != nullptr ? nearestGridBeat (*grid, t) : nearestBarListBeat (beats, t);
+        const auto snapped = source.findNearestBeat (t);
         t = snapped.time;
         // Chords that share a beat are spread by half beats: with beats every 0.5 s, three chords
         // nearest to 10.0 go to 10.0, 10.25 and 10.5. They keep the bar and beat of the beat they
         // snapped to.
         if (t < prev || std::abs (t - prev) < kSameStart)
             t = prev + halfBeatSpacingAt (beats, t, minSpacing);
-        if (grid == nullptr)
-            t = toFloat (t);
+        t = source.toStoredTime (t);
 
         writeStart (e, t, undoManager);
         e.bar = snapped.bar;
@@ -327,8 +377,7 @@
         // from spreading to the chords after it.
         if (! (t > prev) && std::isfinite (prev))
             t = prev + minSpacing;
-        if (grid == nullptr)
-            t = toFloat (t);
+        t = source.toStoredTime (t);
         if (t != e.time)
             writeStart (e, t, undoManager);
         prev = t;
